When any timed run of the checksum bench fails, for example because rhash is not installed, the program stops at once and leaves its 1 GiB test file in the temporary folder. Each further attempt leaves another one. It also says only "a run failed", and an MD5 comparison that had already finished is never printed.

A failed run should still end with exit status 1, but the test folder must be gone, the message must say which program or function failed, and a comparison completed before the failure must be reported. Output of a successful bench stays the same.

The bench writes a large file into a folder named after the process, times our digests against md5sum and rhash on it, and deletes the folder at the end of main. The timing helper `Seconds` has its own way out: when the work returns false it prints "bench: a run failed" and calls `std::exit(1)`. Nothing in main after that point runs, including `fs::remove_all(folder)`.

That is the cause of the leftover file. `std::exit` does not return to the caller, so main has no chance to clean up. The branch for a file that cannot be written does remove the folder before it returns 1, so the intention to clean up after a failure is already there, and only a failing timed run escapes it. The folder name contains the process id, so a later attempt normally gets a different folder, and the old ones pile up at 1 GiB each.

The most likely failure is a peer that is not installed. Suppose md5sum exists and rhash does not. Under the present code all five MD5 rounds complete, our CRC-32 runs once, and then the shell cannot find rhash, so `std::system` returns a non-zero status. The user sees "bench: a run failed" and gets exit status 1. The MD5 times are lost, because both `Report` calls come after both comparisons, and `one-gib.bin` stays on disk.

With the new code the same machine prints the line for "MakeFileHex MD5 1GiB" as soon as its five rounds are done. Our CRC-32 then runs once, rhash fails, and stderr gets "bench: a run of rhash --crc32 failed". The folder is deleted and the program returns 1. The CRC-32 line and the digests line do not appear, which is right, because that comparison has no valid peer time.

The fix is to let the failure travel back as a return value. `Seconds` returns a bool and stores the time through a pointer, and `BestOfAlternating` returns false at the first run that fails. The helpers here already use output pointers for the best times, so this fits the file. Throwing an exception would also work if main caught it, but the rest of this code reports failure with bool, and a second convention for a single case is not worth having.

I also considered an object whose destructor deletes the folder. On its own it would not help, because `std::exit` does not destroy the local objects of main, so the exit call has to go in any case. Such a destructor would also have to decide what to do when the deletion itself fails, whereas today `fs::remove_all` throws from main. Keeping that call in main leaves this behaviour as it is.

With the exit call gone, the question is where to delete. Repeating `fs::remove_all(folder)` in front of every early return would be correct today and easy to forget tomorrow. I prefer to move the measuring part into its own function, `Measure`, which takes the file path and returns whether every run succeeded. Then main creates the folder, writes the file, measures only if the write succeeded, deletes the folder and returns. The write failure goes through the same exit and keeps its "cannot write" message and its status 1.

To name the failing run, each side of a comparison needs a name. `BestOfAlternating` therefore takes one next to each function and passes it to `Seconds`, which prints it. For the peers I use the same text that `Report` prints, "md5sum" and "rhash --crc32". Our own side is called "MakeFileHex MD5" or "MakeFileHex CRC-32". If our MD5 returned false in the first round, the message would be "bench: a run of MakeFileHex MD5 failed", and md5sum would not be started, because the `||` stops at the first false.

The timing itself must not change. The clock still starts immediately before the work and is read immediately after it succeeds, with no printing in between. Reporting MD5 before the CRC-32 rounds begin happens outside any timed section. On success the MD5 line, the CRC-32 line and the digests line come out in the same order and with the same text as now; the first one merely appears earlier.

An interrupted peer also benefits. While `std::system` waits, POSIX has the calling process ignore the interrupt signal, so Ctrl-C during md5sum normally ends only the child and comes back as a non-zero status. Today that leads to the `std::exit` call and the leftover file; afterwards it is an ordinary failed run and the folder goes. An interrupt during one of our own digests still ends the process directly. Handling that would need a signal handler, which I leave out because it is a different matter from a run that reports failure.

This is a program with its own main, so the check is to run it. I would point `TMPDIR` at an empty directory and use a `PATH` that has md5sum but no rhash. The exit status should be 1, stdout should hold just the MD5 line, stderr should name "rhash --crc32", and the directory should be empty afterwards. With both tools present, the status should be 0, all three lines should appear, and the directory should again be empty.

@@ -1,5 +1,7 @@
 // File digests of a 1 GiB file: ours against md5sum and rhash, timed in the same run.
 // Prints "bench NAME: ours S s, PEER S s, ratio R" (ratio = ours / peer; below 1 is faster).
+// A run that fails is named on stderr and ends the bench with status 1; the test file is removed
+// then too.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,22 +26,28 @@
 // decide and a machine shared with other work slows both alike.
 constexpr int kRounds = 5;
 
-double Seconds(const std::function<bool()>& work) {
+// Time of one run of work; false, with name on stderr, when the run fails.
+bool Seconds(const char* name, const std::function<bool()>& work, double* seconds) {
   auto start = std::chrono::steady_clock::now();
   if (!work()) {
-    std::fprintf(stderr, "bench: a run failed\n");
-    std::exit(1);
+    std::fprintf(stderr, "bench: a run of %s failed\n", name);
+    return false;
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return true;
 }
 
-// Best times of a and b, run alternately.
-void BestOfAlternating(const std::function<bool()>& a, const std::function<bool()>& b, double* bestA, double* bestB) {
+// Best times of a and b, run alternately; false at the first run that fails.
+bool BestOfAlternating(const char* nameA, const std::function<bool()>& a, const char* nameB,
+                       const std::function<bool()>& b, double* bestA, double* bestB) {
   *bestA = *bestB = 1e9;
   for (int i = 0; i < kRounds; ++i) {
-    *bestA = std::min(*bestA, Seconds(a));
-    *bestB = std::min(*bestB, Seconds(b));
+    double secondsA = 0, secondsB = 0;
+    if (!Seconds(nameA, a, &secondsA) || !Seconds(nameB, b, &secondsB)) return false;
+    *bestA = std::min(*bestA, secondsA);
+    *bestB = std::min(*bestB, secondsB);
   }
+  return true;
 }
 
 bool MakeFile(const std::string& path) {
@@ -67,6 +75,39 @@
   std::fflush(stdout);
 }
 
+// Runs both comparisons on file and reports each once it is complete; false when a run fails.
+bool Measure(const std::string& file) {
+  const std::string systemPath = platform::Utf8ToCp936(file);
+  const std::string quoted = "'" + file + "'";
+
+  std::string ourMd5, ourCrc;
+  double md5, md5sum, crc, rhash;
+  bool done = BestOfAlternating(
+      "MakeFileHex MD5",
+      [&] {
+        ourMd5.clear();
+        return RvChecksum_MD5::Instance()->MakeFileHex(systemPath, ourMd5);
+      },
+      "md5sum",
+      [&] { return std::system(("md5sum " + quoted + " >/dev/null").c_str()) == 0; }, &md5, &md5sum);
+  if (!done) return false;
+  Report("MakeFileHex MD5 1GiB", md5, "md5sum", md5sum);
+
+  done = BestOfAlternating(
+      "MakeFileHex CRC-32",
+      [&] {
+        ourCrc.clear();
+        return RvChecksum_CRC::Instance()->MakeFileHex(systemPath, ourCrc);
+      },
+      "rhash --crc32",
+      [&] { return std::system(("rhash --crc32 " + quoted + " >/dev/null").c_str()) == 0; }, &crc, &rhash);
+  if (!done) return false;
+  Report("MakeFileHex CRC-32 1GiB", crc, "rhash --crc32", rhash);
+
+  std::printf("bench digests: MD5 %s, CRC-32 %s\n", ourMd5.c_str(), ourCrc.c_str());
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -74,32 +115,10 @@
   fs::path folder = fs::path(tmp && *tmp ? tmp : "/tmp") / ("qm-bench-checksum-" + std::to_string(::getpid()));
   fs::create_directories(folder);
   const std::string file = (folder / "one-gib.bin").string();
-  if (!MakeFile(file)) {
-    std::fprintf(stderr, "bench: cannot write %s\n", file.c_str());
-    fs::remove_all(folder);
-    return 1;
-  }
-  const std::string systemPath = platform::Utf8ToCp936(file);
-  const std::string quoted = "'" + file + "'";
-
-  std::string ourMd5, ourCrc;
-  double md5, md5sum, crc, rhash;
-  BestOfAlternating(
-      [&] {
-        ourMd5.clear();
-        return RvChecksum_MD5::Instance()->MakeFileHex(systemPath, ourMd5);
-      },
-      [&] { return std::system(("md5sum " + quoted + " >/dev/null").c_str()) == 0; }, &md5, &md5sum);
-  BestOfAlternating(
-      [&] {
-        ourCrc.clear();
-        return RvChecksum_CRC::Instance()->MakeFileHex(systemPath, ourCrc);
-      },
-      [&] { return std::system(("rhash --crc32 " + quoted + " >/dev/null").c_str()) == 0; }, &crc, &rhash);
-
-  Report("MakeFileHex MD5 1GiB", md5, "md5sum", md5sum);
-  Report("MakeFileHex CRC-32 1GiB", crc, "rhash --crc32", rhash);
-  std::printf("bench digests: MD5 %s, CRC-32 %s\n", ourMd5.c_str(), ourCrc.c_str());
+  const bool made = MakeFile(file);
+  if (!made) std::fprintf(stderr, "bench: cannot write %s\n", file.c_str());
+  // Success and failure both pass through the removal below, so the large file never stays.
+  const bool measured = made && Measure(file);
   fs::remove_all(folder);
-  return 0;
+  return measured ? 0 : 1;
 }
